During a deal, the dealing stack looks the same from the first card to the last. It is a single card back whether fifty cards are still waiting or one, and then it vanishes, so nothing shows how far the deal has come.

We would like the stack to look thick while many cards are waiting and to grow thinner in a few visible steps as they leave, ending as the single card back we have today. Its top card must stay at the pile's place, because the dealt cards fly from there. Deals of a few cards should look as they do now.

The stack is painted in `PaintIn` as one `ModernCardBack` image drawn at `StackPixels()`, and `StackPixels()` is simply `Pixels(pile_)`. The only state behind it is the flag `stackShown_`, which `Tick` sets from `StackShown(now)`. A flag can say that a stack is there but not how high it is, so the picture cannot change between its first frame and its last. `Tick` likewise repaints the stack only when the flag flips.

The missing information is the number of dealt cards still waiting, and the flights already hold it. A flight that `Place` has not yet positioned has an invalid `drawn` rectangle, and `PaintIn` already relies on that test to skip such flights. Counting invalid `drawn` rectangles therefore gives the waiting cards as of the last `Tick`. I prefer this to reading the clock again while painting, because a paint that falls between two ticks could then show a stack height for which no repaint was requested. It also needs no new member in the class.

I turn the count into layers by dividing by 13 and rounding up, with a maximum of four. Each layer is the card back drawn once more, 2 design pixels lower than the one above it. One layer per card would give a tower of fifty card backs and a repaint of the stack for nearly every card that leaves. Four layers are enough to read as a stack and cost at most four image draws for each painted rectangle that touches it.

The extra layers go below the top one rather than above it. `Deal` starts its flights at `pile_`, so the top of the stack has to stay exactly there, or cards would appear to leave from beside it. Layer 0 is therefore the pile's own rectangle, and `PaintIn` draws the deepest layer first so that the top one covers the rest. The lowest layer reaches 6 design pixels below the pile. Whether another widget of the table lies that close beneath it still has to be checked, although the overlap would last only for part of a deal.

Take a deal of 52 cards, with `DealStepMs` at 12. At the first `Tick` one card has left and 51 wait. The present lines draw one card back, and they still draw one when a single card waits. With the new lines, 51 waiting cards give four layers, at 0, 2, 4 and 6 pixels below the pile at scale 1. When the thirteenth card leaves, 144 ms in, 39 wait and three layers remain. Two remain from 300 ms and one from 456 ms, and at 612 ms the last card leaves and the stack disappears as it does today. Real frames fall a little after these moments.

A deal of five cards shows the other end. After the first `Tick` four cards wait, which makes one layer, so the stack is the same single image at the same rectangle as under the present lines. This holds for any deal with at most 13 cards waiting.

Repainting needs the most care. `StackPixels()` becomes the area of the stack at its full height, by uniting the top layer's pixels with those of the deepest possible layer. Its callers that ask for a repaint then cover the lower layers without further work. I unite two results of `Pixels` instead of mapping one taller design rectangle, because each layer is rounded on its own and a taller rectangle might round differently by a pixel. `Tick` counts the layers before and after placing the flights, and also requests a repaint when the number changes while the stack is shown.

The condition that the stack is shown matters for flights that start at once, such as removed cards. They too have an invalid `drawn` rectangle until their first `Tick`, so without the condition a plain removal would change the count from one layer to none and repaint the pile's place for nothing. In `PaintIn` the layers are drawn only under `stackShown_`, so such flights do not bring up a stack.

One more case concerns `Deal` itself. If it is called while an earlier deal still has cards waiting, the new flights are in the list before `Tick` takes its first count, so the two counts can agree although the screen shows a lower stack. Callers probably land the earlier motion first, but `Deal` can cover this cheaply by requesting a repaint when `stackShown_` is already set. The four-layer maximum also matters here, because two overlapping deals could otherwise draw outside the area that `StackPixels()` reports.

A test can drive this with the clock and `Tick`. It should deal 52 cards and check that the strip just below the pile is painted at the first frame and clear again once 13 or fewer cards wait. It should also check that a small deal never paints that strip with the stack, and that a landing in mid-deal leaves nothing behind there. An existing test that compares pixels around the pile early in a large deal would see the difference. The top card keeps its place, but its soft shadow now falls on the layers beneath.

@@ -49,6 +49,25 @@
 constexpr int PipCount = 44;
 constexpr qreal Gravity = 0.0011; // design pixels per square millisecond
 
+constexpr int CardsPerLayer = 13;  // waiting cards that one layer of the stack stands for
+constexpr int MaxStackLayers = 4;  // a whole deck
+constexpr qreal LayerStep = 2.0;   // design pixels from one layer down to the next
+
+// Where a layer of the stack lies, in design coordinates. Layer 0 is the top one and lies exactly
+// on the pile, where the dealt cards leave from; the others show below it.
+QRectF StackLayer(const QRect &pile, int layer) { return QRectF(pile).translated(0, layer * LayerStep); }
+
+// How many layers the cards still waiting make: 51 cards give 4, 13 cards or fewer give 1, none
+// gives 0. A waiting card is one not drawn yet, so the answer is that of the last frame placed and
+// does not change between two paintings of it.
+template <typename Flights>
+int StackLayers(const Flights &flights)
+{
+    const int waiting =
+        int(std::count_if(flights.begin(), flights.end(), [](const auto &f) { return !f.drawn.isValid(); }));
+    return std::min((waiting + CardsPerLayer - 1) / CardsPerLayer, MaxStackLayers);
+}
+
 } // namespace
 
 TableMotion::TableMotion(ScaledTable *table, std::function<CardSprite *(int slot)> sprite, Clock &clock, QRect pile)
@@ -93,7 +112,13 @@
         QPoint(int(std::lround(s.left + design.x() * s.scale)), int(std::lround(s.top + design.y() * s.scale))), size);
 }
 
-QRect TableMotion::StackPixels() const { return Pixels(pile_); }
+// The whole place of the stack at its highest, whatever its height now, so that a repaint also
+// clears the layers that are gone. United from the layers' own pixels, because each is rounded on
+// its own.
+QRect TableMotion::StackPixels() const
+{
+    return Pixels(StackLayer(pile_, 0)).united(Pixels(StackLayer(pile_, MaxStackLayers - 1)));
+}
 
 // True while a dealt card still waits for its turn to leave. Removed cards and cards put back
 // start at once and do not bring the stack up.
@@ -194,6 +219,10 @@
         s->SetConcealed(true);
         flights_.push_back(f);
     }
+    // A stack still up from an earlier deal may have grown. Tick would not notice, since it counts
+    // the layers with the new cards already in the list.
+    if (stackShown_)
+        update(StackPixels());
     Start();
     Tick();
 }
@@ -385,6 +414,8 @@
     // time.
     const std::int64_t now = clock_.TimeOfDayMs();
     bool pileChangedNow = false;
+    // Counted before the flights are placed: a card that leaves in this frame is still waiting here.
+    const int layersBefore = StackLayers(flights_);
     for (Flight &f : flights_)
         Place(f, now);
     // Stable, because flights are painted in list order and overlapping cards would otherwise swap
@@ -397,7 +428,10 @@
     }
     flights_.erase(landed, flights_.end());
     const bool stack = StackShown(now);
-    if (stack != stackShown_) {
+    // The stack is painted again when it comes, when it goes and when it loses a layer. Without a
+    // stack the layers do not matter: cards that start at once count as waiting until placed.
+    const bool thinner = stack && StackLayers(flights_) != layersBefore;
+    if (stack != stackShown_ || thinner) {
         stackShown_ = stack;
         update(StackPixels());
     }
@@ -525,8 +559,12 @@
 void TableMotion::PaintIn(QPainter &p, const QRect &area) const
 {
     if (deck_) {
-        if (stackShown_ && StackPixels().intersects(area))
-            p.drawImage(StackPixels(), ModernCardBack(table_->Scale().scale * devicePixelRatioF(), *deck_));
+        if (stackShown_ && StackPixels().intersects(area)) {
+            const QImage back = ModernCardBack(table_->Scale().scale * devicePixelRatioF(), *deck_);
+            // The deepest layer first, so that the top one covers the others.
+            for (int layer = StackLayers(flights_) - 1; layer >= 0; --layer)
+                p.drawImage(Pixels(StackLayer(pile_, layer)), back);
+        }
         for (const Flight &f : flights_) {
             if (!f.drawn.isValid() || f.opacity <= 0.0 || f.picture.isNull() || !f.drawn.intersects(area))
                 continue;
